The selection bar's Category menu and the Custom Category submenu of a row offer the same choices, "None" followed by the store's category names, but the code that builds that list is written out twice. A change to one list can easily miss the other. Build the list in one place, keeping the entries, their order and the carts each menu acts on as they are.

fillCategoryMenu and makeRowMenu each add a "None" action, check that m_model->imagingManager() gives a store, loop over allCategoryNames(), label each entry with shownAsWritten(name) and capture the plain name for the assignment. The two sequences differ in one respect only: the first calls assignCategoryToSelection, while the second calls assignCategory with the captured targets. The rule that the label and the assigned name are separate values is explained by a comment in fillCategoryMenu, but the loop in makeRowMenu depends on it just as much and says nothing. Someone who changes how names are displayed, or adds an entry, has to remember both loops.

I move the sequence into a free function, addCategoryChoices, which takes the menu, the store, the context object and a callback that receives an optional name. The callback carries the one real difference. An alternative would be to have makeRowMenu call fillCategoryMenu for its submenu, but that would assign to the selection and not to targets, so choosing a category on a row outside the selection would affect the wrong carts. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the view beyond what it is passed. The menu.clear() call stays in fillCategoryMenu, since only that menu is filled repeatedly; the submenu comes straight from addMenu and starts empty.

Take a store whose names include "Drums & Bass" and "Sweepers". Today both menus list "None" first and, among the store's other names, shownAsWritten("Drums & Bass") and later "Sweepers" passed through the same call, and triggering the former entry assigns the plain text "Drums & Bass". With the helper the entries and their order are identical: the action holds name and calls assign(name), which reaches assignCategoryToSelection or assignCategory(name, targets). If imagingManager() gives null, both menus hold just "None" today, and the store check in the helper keeps that result. "None" still passes std::nullopt.

Lifetime needs some care. Each action must own its callback, because the function that created it has returned by the time the user picks an entry. The helper's lambdas therefore capture assign by value although the parameter is a const reference, and the row menu's callback captures targets by value as its lambdas do now. Each action then holds a copy of the callback, including the QList, which is cheap because QList shares its data implicitly. The view is still passed as the context object, so the connections keep the same receiver.

No caller has to change, since the signatures of fillCategoryMenu and makeRowMenu stay as they are. A test already calls fillCategoryMenu on a menu directly. Useful checks are that both menus give the same texts in the same order, that filling the bar's menu twice does not double its entries, and that a row menu's category entry assigns to the carts it was opened for even after the selection has moved. A name containing an ampersand is worth including, because it probably exposes any mix-up between the label and the stored name.

@@ -65,6 +65,22 @@
     // opacity of 0.5 comes out at 0.25.
     color.setAlphaF(float(color.alphaF() * opacity));
     return hexArgb(color);
+}
+
+// Adds "None" and then the store's category names to a menu. A choice is handed to `assign`, with
+// no name for "None"; each action keeps its own copy of `assign`, which may outlive the caller's.
+// Without a store, "None" is the only entry.
+void addCategoryChoices(QMenu& menu, ImagingManager* store, QObject* context,
+    const std::function<void(const std::optional<QString>&)>& assign)
+{
+    menu.addAction(QStringLiteral("None"), context, [assign] { assign(std::nullopt); });
+    if (store) {
+        for (const QString& name : store->allCategoryNames()) {
+            // The label goes through shownAsWritten, while the action captures the name itself,
+            // which is the one the store knows.
+            menu.addAction(shownAsWritten(name), context, [assign, name] { assign(name); });
+        }
+    }
 }
 
 // A trailing-aligned column: a number over its upper-case label.
@@ -320,14 +336,8 @@
 void ImagingLibraryView::fillCategoryMenu(QMenu& menu)
 {
     menu.clear();
-    menu.addAction(QStringLiteral("None"), this, [this] { m_model->assignCategoryToSelection(std::nullopt); });
-    if (ImagingManager* store = m_model->imagingManager()) {
-        for (const QString& name : store->allCategoryNames()) {
-            // The label goes through shownAsWritten, while the action captures the name itself,
-            // which is the one the store knows.
-            menu.addAction(shownAsWritten(name), this, [this, name] { m_model->assignCategoryToSelection(name); });
-        }
-    }
+    addCategoryChoices(menu, m_model->imagingManager(), this,
+        [this](const std::optional<QString>& name) { m_model->assignCategoryToSelection(name); });
 }
 
 // Builds a new menu for one row, owned by the given parent. The targets are worked out once and
@@ -347,12 +357,8 @@
         [this, cart] { m_model->previewCart(cart); });
     menu->addSeparator();
     QMenu* categories = menu->addMenu(QStringLiteral("Custom Category"));
-    categories->addAction(QStringLiteral("None"), this, [this, targets] { m_model->assignCategory(std::nullopt, targets); });
-    if (ImagingManager* store = m_model->imagingManager()) {
-        for (const QString& name : store->allCategoryNames()) {
-            categories->addAction(shownAsWritten(name), this, [this, name, targets] { m_model->assignCategory(name, targets); });
-        }
-    }
+    addCategoryChoices(*categories, m_model->imagingManager(), this,
+        [this, targets](const std::optional<QString>& name) { m_model->assignCategory(name, targets); });
     return menu;
 }
 
